The command line tests leave gaps around the options. Where help or the version is requested along with further arguments, the archive table checks only that some text comes back, so the wrong text would pass. Nothing there covers words that merely resemble an option, such as --helpful or -H, which must name an archive. Please have the archive table check which text is returned, and that informationalText agrees with parseCommandLine on its argument lists. Also cover lookalike words, both orders of --help and --version, and arguments that follow an archive.

The archive table gives each argument list an expected archive and a bool named text. The loop compares that bool with line.text.has_value(), so a row with true says only that parseCommandLine returns some text. The comment on the member explains that the content is compared in the table above. That holds for the lone --version, but not for the longer lists that stand only in the archive table.

The row named --version shows the problem, because its list is qcreview, --version, a.zip. Suppose the parser answered that list with the usage text. The archive would still be std::nullopt, has_value() would be true, and the row would pass. With the expected value written as versionText(), the same wrong answer fails, because the usage text is not the version text. The row with --help before -- has the same weakness in the other direction.

I therefore make the text member a std::optional<std::string>, the type that CommandLine itself uses for it. Rows without a text say std::nullopt, and the rows that ask for help or the version say usageText() or versionText(). This touches each row of the table, but most of that is a plain replacement of false. I could keep the bool and add a few longer lists to the first table instead. Then, however, a reader would still have to look in two places to learn what one list gives, and the next row added to the archive table would have the same gap.

The archive table also never calls informationalText, although that function is meant to return the text of parseCommandLine alone. The first table goes through informationalText and the second through parseCommandLine, so the two could drift apart on a list that only one table holds. One more expectation in the second loop compares informationalText with the same c.text. Together with the comparison of line.text, this pins the agreement for each list in that table, including those that start with --.

The second gap concerns words that resemble an option. The dash words that the tables accept as archives without a leading -- are -x and -x.zip, and these share only a dash with the real options. A parser that matched prefixes, or ignored case, would still pass those rows. The interface names exactly three options, --help, -h and --version, and otherwise takes the first argument, or the one after a first --, as the archive. A word such as --helpful or -H must therefore name an archive.

I put these words in a small test of their own, because they all share one expectation and seven nearly equal rows would only lengthen the table. The words cover the likely mistakes: --helpful is too long, --hel and --vers are too short, -H and --Version differ in case, -help has one dash too few, and --- must not count as the end of options. I leave out a single dash, since many programs read it as standard input and I do not want this test to look like a decision about that.

Each of those lists also ends with --help. For --helpful the list is qcreview, --helpful, --help, and the expected result is an archive named --helpful and no text. A parser that compared only the first six characters would return a text here and fail. One that rejected --helpful as an option but then went on to look at the next argument would fail as well. The array has no null pointer at its end, so it keeps the property that the opening comment describes, and std::size supplies argc.

The remaining additions concern order. The first table gains --help before --version and the reverse, which shows that the first of the two decides which text comes back. In the archive table, a.zip followed by -- and b.zip must still give a.zip, because the first argument is already the archive and what follows it is ignored. The list --, a.zip, --help must give a.zip with no text for the same reason. I also add -- followed by -h, since --help and --version already have such a row and the short form does not.

Two comments need care. The opening one says that the second table looks mainly at the archive, which stops being true, so it has to describe the whole-text comparison, the call to informationalText and the new test between the tables. The comment about std::nullopt and the empty string speaks of an archive being named or not. Once std::nullopt also appears in the text column, that comment should say that it means the archive column.

All of these expectations rest on the documented behaviour of the parser, so they should hold for the program as it stands and need no change outside the tests. No existing list is dropped, and the stricter text comparison still fails wherever the has_value() comparison would have failed. The parser probably compares whole words with a plain string comparison. If a lookalike word did fail, that would be a departure from the interface and not a reason to soften the test.

@@ -1,9 +1,10 @@
 /*
  * Runs argument lists through the parser and compares what comes out, then checks the wording and
  * width of the texts themselves. The first table goes through informationalText and compares whole
- * texts; the second calls parseCommandLine and looks mainly at the archive. The lists have no null
- * pointer at their end, unlike a real argv, so the parser must test argc before it reads an
- * element.
+ * texts; the second calls parseCommandLine, compares the archive as well as the whole text, and
+ * asks informationalText for the same text. Between them stand words that only look like options.
+ * The lists have no null pointer at their end, unlike a real argv, so the parser must test argc
+ * before it reads an element.
  */
 #include "app/command_line.h"
 
@@ -27,10 +28,24 @@
         {"an archive", {"qcreview", "game.zip"}, std::nullopt},
         {"any other dash argument is an archive", {"qcreview", "-x"}, std::nullopt},
         {"only the first argument counts", {"qcreview", "game.zip", "--help"}, std::nullopt},
+        {"--help before --version", {"qcreview", "--help", "--version"}, usageText()},
+        {"--version before --help", {"qcreview", "--version", "--help"}, versionText()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(informationalText(static_cast<int>(c.argv.size()), c.argv.data()), c.text);
+    }
+}
+
+TEST(CommandLineTest, WordsThatOnlyLookLikeOptions) {
+    // An option counts only as the whole word, in its own case; any other word names an archive.
+    for (const char* word : {"---", "-H", "-help", "--hel", "--helpful", "--Version", "--vers"}) {
+        SCOPED_TRACE(word);
+        // The --help behind the word must not count either.
+        const char* const argv[] = {"qcreview", word, "--help"};
+        const CommandLine line = parseCommandLine(static_cast<int>(std::size(argv)), argv);
+        EXPECT_EQ(line.archive, std::optional<std::string>(word));
+        EXPECT_FALSE(line.text.has_value());
     }
 }
 
@@ -39,32 +54,35 @@
         const char* name;
         std::vector<const char*> argv;
         std::optional<std::string> archive;
-        // Only whether a text is set; its content is compared in the table above.
-        bool text;
+        std::optional<std::string> text;
     };
-    // std::nullopt and "" are different results here: no archive named, against one named with an
-    // empty word.
+    // In the archive column std::nullopt and "" are different results: no archive named, against
+    // one named with an empty word.
     const Case cases[] = {
-        {"no argument", {"qcreview"}, std::nullopt, false},
-        {"an archive", {"qcreview", "dl/game.zip"}, "dl/game.zip", false},
-        {"a dash name without --", {"qcreview", "-x.zip"}, "-x.zip", false},
-        {"-- then a dash name", {"qcreview", "--", "-x.zip"}, "-x.zip", false},
-        {"-- then --help", {"qcreview", "--", "--help"}, "--help", false},
-        {"-- then --version", {"qcreview", "--", "--version"}, "--version", false},
-        {"-- then --", {"qcreview", "--", "--"}, "--", false},
-        {"-- alone", {"qcreview", "--"}, std::nullopt, false},
-        {"-- then an empty name", {"qcreview", "--", ""}, "", false},
-        {"only one archive counts", {"qcreview", "--", "a.zip", "b.zip"}, "a.zip", false},
-        {"--help", {"qcreview", "--help"}, std::nullopt, true},
-        {"--help before --", {"qcreview", "--help", "--"}, std::nullopt, true},
-        {"--version", {"qcreview", "--version", "a.zip"}, std::nullopt, true},
-        {"-h", {"qcreview", "-h"}, std::nullopt, true},
+        {"no argument", {"qcreview"}, std::nullopt, std::nullopt},
+        {"an archive", {"qcreview", "dl/game.zip"}, "dl/game.zip", std::nullopt},
+        {"a dash name without --", {"qcreview", "-x.zip"}, "-x.zip", std::nullopt},
+        {"-- then a dash name", {"qcreview", "--", "-x.zip"}, "-x.zip", std::nullopt},
+        {"-- then --help", {"qcreview", "--", "--help"}, "--help", std::nullopt},
+        {"-- then -h", {"qcreview", "--", "-h"}, "-h", std::nullopt},
+        {"-- then --version", {"qcreview", "--", "--version"}, "--version", std::nullopt},
+        {"-- then --", {"qcreview", "--", "--"}, "--", std::nullopt},
+        {"-- alone", {"qcreview", "--"}, std::nullopt, std::nullopt},
+        {"-- then an empty name", {"qcreview", "--", ""}, "", std::nullopt},
+        {"only one archive counts", {"qcreview", "--", "a.zip", "b.zip"}, "a.zip", std::nullopt},
+        {"an archive before --", {"qcreview", "a.zip", "--", "b.zip"}, "a.zip", std::nullopt},
+        {"--help after the name", {"qcreview", "--", "a.zip", "--help"}, "a.zip", std::nullopt},
+        {"--help", {"qcreview", "--help"}, std::nullopt, usageText()},
+        {"--help before --", {"qcreview", "--help", "--"}, std::nullopt, usageText()},
+        {"--version", {"qcreview", "--version", "a.zip"}, std::nullopt, versionText()},
+        {"-h", {"qcreview", "-h"}, std::nullopt, usageText()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CommandLine line = parseCommandLine(static_cast<int>(c.argv.size()), c.argv.data());
         EXPECT_EQ(line.archive, c.archive);
-        EXPECT_EQ(line.text.has_value(), c.text);
+        EXPECT_EQ(line.text, c.text);
+        EXPECT_EQ(informationalText(static_cast<int>(c.argv.size()), c.argv.data()), c.text);
     }
 }
 
